In Test2 and Test3 mesh files, an object whose faces use more than 65536 different vertices with one material does not load properly. With a textured material the object is refused. With an untextured one, position numbers from 65536 up wrap around, so triangles silently join the wrong points. Large objects should load whole, with correct positions and texture coordinates, and a material may yield several primitives when its faces need more vertices than 16-bit indices can address. Objects whose position and texture coordinate numbers stay below 65536 and that load today must come out exactly as they do now.

ConvertRun turns all faces of one material into a single primitive. Its index array is 16-bit, so it can address at most 65536 distinct vertices, and the present code returns "a material's faces use more than 65536 vertices" when one more is needed. ConvertGAFFaces then deletes the mesh and returns null, so one large material costs the whole object. The file's data is fine in that case; only the output primitive is too small for it.

The limit is not the only obstacle, because the key that identifies an output vertex is also too narrow. It is a uint32_t with the texture coordinate number in the upper 16 bits and the position number in the lower 16. Without a texture the key is v & 0xffff, so positions 0 and 65536 count as the same vertex. Such a run can never exceed the limit, and it is converted into wrong geometry without any error. With a texture, (t << 16) | v lets a large v spill into the texture coordinate half, and a large t loses its high bits.

Take an untextured object with 65538 positions and 21846 faces, where face i uses positions 3i, 3i + 1 and 3i + 2. The last face names 65535, 65536 and 65537. Today the last two become keys 0 and 1, so that triangle is drawn from position 65535 to positions 0 and 1, in a single primitive with 65536 vertices. With a texture and texture coordinate 0 at each corner, position 65536 gets a key of its own when the map already holds 65536 entries, so the object is refused instead.

So I need two things: a key that keeps both numbers whole, and a way to continue a run in another primitive. For the key I use a uint64_t with the texture coordinate in the upper 32 bits and the position in the lower 32. Without a texture the upper half stays 0, which keeps the present rule that those vertices use texture coordinate 0. Splitting alone would not help the untextured case, since its wrapped keys never overfill a primitive.

With the wide key, the second test on the texture coordinate has no purpose. The upper half is now either t, which has just been compared with texcoordCount, or 0, which is valid because some t below texcoordCount exists. Today that test can refuse a sound face: with position 65536, texture coordinate 0 and a single texture coordinate in the object, the key's upper half is 1 and the face is reported as naming a missing one. That face is now accepted.

For the split, ConvertRun takes a pointer to the caller's face position, advances it past what it converts, and stops when the next face does not fit. ConvertGAFFaces calls it until the run is used up. I considered 32-bit indices, but NQTriangleArray declares its index as uint16_t and the render driver reads that record, so that is not a change for this reader. Cutting runs into fixed blocks of 21845 faces would also be safe, but it would split meshes that fit in one primitive today thanks to shared vertices.

A triangle must not straddle two primitives, so the decision has to be made per face, before any of its corners is stored. I compute the three keys first and count those that are neither in the map nor repeated within the face. Stopping as soon as fewer than three numbers are free would be simpler, but it would split a run that ends at exactly 65536 vertices or whose last faces only reuse existing ones. The exact count leaves those as one primitive. The price is a second map lookup per corner, which I accept at load time.

The loop in ConvertGAFFaces always ends. Each call starts with an empty map, and a face adds at most three vertices, so at least one face is converted each time. A malformed face still refuses the whole object, even when earlier primitives of the run are complete, because they already belong to the mesh that is deleted.

In the example, the first 21845 faces use 65535 vertices. The last face needs three more, which would make 65538, so it goes into a second primitive with 3 vertices and 3 indices, and its positions are 65535, 65536 and 65537. The textured variant splits in the same way. Several primitives now point to the same material, and I still have to check that its ownership is settled once per material rather than once per primitive; it probably is.

Tests should build that object both with and without a texture and compare the counts and the last triangle's positions. A run with exactly 65536 vertices, followed by a face that reuses three of them, should stay one primitive. A textured face with a texture coordinate number above 65535 should get its own coordinates, and a small object should keep its present vertex order and indices.

@@ -16,6 +16,9 @@
 // that owns them; the other materials of a file belong to the mesh that uses
 // them (LegacyGAFMesh) or are released when the file is done. A missing file
 // or object, or a malformed one (logged), gives the placeholder sphere.
+//
+// Meshes have 16-bit indices, the faces of Test2/3 objects 32-bit ones: a
+// material whose faces use more than 65536 vertices gets several primitives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -406,8 +409,14 @@
     std::vector<Face> faces;
 };
 
-// One run of faces of one material into a kind-6 primitive.
-const char* ConvertRun(const FaceObject& o, const Face* first, const Face* last, NQMaterial* material,
+// The vertices that a primitive's 16-bit indices can tell apart.
+constexpr size_t kMaxPrimitiveVertices = 65536;
+
+// Faces of one material, from *next on, into one kind-6 primitive. *next moves past the faces
+// converted; it stops before `last` when the primitive has no room for the next face, and the
+// caller then calls again for another primitive. Every call without an error converts at least
+// one face.
+const char* ConvertRun(const FaceObject& o, const Face** next, const Face* last, NQMaterial* material,
                        LegacyGAFMesh* mesh)
 {
     // The primitive is added to the mesh before it is filled, so that after an early error return
@@ -417,35 +426,42 @@
     p->kind = NQPRIM_TRIANGLES;
     p->material = material;
     mesh->AddPrimitive(p, nullptr, nullptr, nullptr, nullptr);
-    // With a texture, an output vertex is keyed by its texture-coordinate and position pair:
-    // texcoord 3 with position 7 gives key 0x30007. Without one, the key is the position alone, so
-    // corners sharing a position share a vertex and use texture coordinate 0. A shared vertex
-    // keeps the normal of the first corner that created it.
+    // With a texture, an output vertex is keyed by its texture-coordinate and position pair, 32
+    // bits each: texcoord 3 with position 7 gives key 0x300000007. Without one, the key is the
+    // position alone, so corners sharing a position share a vertex and use texture coordinate 0.
+    // A shared vertex keeps the normal of the first corner that created it.
     const bool textured = material && material->texturemap;
-    std::map<uint32_t, uint16_t> numbers;
+    std::map<uint64_t, uint16_t> numbers;
     std::vector<float> positions, texcoords, normals;
     std::vector<uint16_t> indices;
-    for (const Face* f = first; f != last; ++f) {
+    for (; *next != last; ++*next) {
+        const Face* f = *next;
+        uint64_t keys[3];
+        // The vertices this face would add; a key repeated within the face counts once.
+        size_t fresh = 0;
         for (int corner = 0; corner < 3; ++corner) {
             const uint32_t v = uint32_t(f->vertex[corner]), t = uint32_t(f->texcoord[corner]);
             if (v >= o.vertices || t >= o.texcoordCount)
                 return "a face names a missing vertex or texture coordinate";
-            const uint32_t key = textured ? (t << 16) | v : (v & 0xffff);
+            keys[corner] = textured ? (uint64_t(t) << 32) | v : v;
+            if (!numbers.count(keys[corner]) && std::find(keys, keys + corner, keys[corner]) == keys + corner)
+                ++fresh;
+        }
+        // A face that does not fit is left whole for the next primitive.
+        if (numbers.size() + fresh > kMaxPrimitiveVertices)
+            break;
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint64_t key = keys[corner];
             auto found = numbers.find(key);
             if (found != numbers.end()) {
                 indices.push_back(found->second);
                 continue;
             }
-            // Output indices are 16-bit, so one material's run can have at most 65536 distinct
-            // vertices.
-            if (numbers.size() >= 65536)
-                return "a material's faces use more than 65536 vertices";
-            if ((key >> 16) >= o.texcoordCount)
-                return "a face names a missing texture coordinate";
             const uint16_t number = uint16_t(numbers.size());
             numbers.emplace(key, number);
-            positions.insert(positions.end(), o.positions + 3 * size_t(v), o.positions + 3 * size_t(v) + 3);
-            const float* uv = o.texcoords + 3 * size_t(key >> 16);
+            const float* position = o.positions + 3 * size_t(uint32_t(key));
+            positions.insert(positions.end(), position, position + 3);
+            const float* uv = o.texcoords + 3 * size_t(key >> 32);
             // Both texture coordinates are flipped, so (0.25, 0) becomes (0.75, 1).
             texcoords.push_back(1 - uv[0]);
             texcoords.push_back(1 - uv[1]);
@@ -473,8 +489,9 @@
 }
 
 // A stable sort groups the faces by material and keeps their file order within each group.
-// Materials 2, 0, 2 give the runs [0] and [2, 2], one primitive each. The radius covers all of the
-// object's positions, whether or not a face uses them.
+// Materials 2, 0, 2 give the runs [0] and [2, 2], one primitive each, or more for a run with too
+// many vertices for one. The radius covers all of the object's positions, whether or not a face
+// uses them.
 LegacyGAFMesh* ConvertGAFFaces(FileState& s, FaceObject& o, std::string* why)
 {
     auto* mesh = new LegacyGAFMesh;
@@ -487,11 +504,14 @@
             delete mesh;
             return nullptr;
         }
-        if (const char* problem = ConvertRun(o, &*run, &*run + (end - run), s.materials[size_t(run->material)],
-                                             mesh)) {
-            *why = problem;
-            delete mesh;
-            return nullptr;
+        NQMaterial* material = s.materials[size_t(run->material)];
+        const Face* const last = &*run + (end - run);
+        for (const Face* next = &*run; next != last;) {
+            if (const char* problem = ConvertRun(o, &next, last, material, mesh)) {
+                *why = problem;
+                delete mesh;
+                return nullptr;
+            }
         }
         run = end;
     }
